The crop tests mostly exercise rectangles that start near the top left. No check has the right edge of a coverage crop move, and none covers the documented tie between a side column and a row. The covered-rectangle tests check where the rectangle is and how large it is, but not which pixels end up in the cut picture. Please cover crops driven by the right and bottom edges, ties at the four corners, and covered rectangles that start below or to the right of a gap, including their samples. A mirrored index or lost offset would shift a stack unnoticed.

The peeling case that ends with `CropRect{12, 12, 100, 88}` starts from low coverage on the left, so its right edge stays at 100. An implementation that reads the wrong column for the right side could still satisfy that expectation. The covered-rectangle case has a similar weakness. It expects `CropRect{0, 0, 10, 6}` and then checks only the width and height of the image, and a rectangle at the origin has no offset to get wrong.

The `picture` helper adds to this, because it fills plane 0 with 1.0f everywhere and the valid samples of plane 1 with 2.0f. Every covered pixel therefore looks the same, and a cut taken from the wrong rows could not be told from the right one. I make plane 0 hold the pixel number, `y * 10 + x`, and leave the NaN rule in plane 1 alone. All these numbers are finite, so which pixels count as covered does not change. I prefer this to a second helper, since the existing callers gain the position information without a new argument.

For the coverage crop I mirror the known case. With the rightmost 20 of 100 columns low, the right edge has a share of 1 and gives up 12 columns, which is floor(100 / 8). Eight low columns remain among 88, so the top and bottom rows each have a share of 8/88, above 0.01, and lose 12 rows each. The result is `CropRect{0, 12, 88, 88}`. With the bottom 20 rows low, the same arithmetic with the axes exchanged gives `CropRect{12, 0, 88, 88}`.

The header promises that ties go to left, right, top and bottom in that order. The smallest input that shows a side winning over a row is an 8 x 8 mask with one low corner pixel. Its column and its row both have a share of 1/8, and each side may lose one line. The column goes first, the low pixel goes with it, and the row is then clean, so exactly one column is lost. The two left corners give `CropRect{1, 0, 8, 8}` and the two right corners give `CropRect{0, 0, 7, 8}`. This does not settle left against right or top against bottom, and I do not claim that it does.

For the covered rectangle I move the gap row from 6 to 4 in an 11-row picture. That leaves 40 covered pixels above it and 60 below, so the lower block wins with `CropRect{0, 5, 10, 11}`. With the present helper the first sample of the cut would be 1.0f wherever the cut was taken. With numbered pixels it has to be 50, and the last sample of plane 0 has to be 109. The existing case at the origin gets the matching checks, 0 and 59.

A horizontal offset needs a gap column. I put infinity into column 3 of plane 0 in a fully valid 10 x 10 picture, which leaves 30 covered pixels on the left and 60 on the right. The expected rectangle is `CropRect{4, 0, 10, 10}`, with corner samples 4 and 99. Using infinity in plane 0 also exercises the contract that every channel must be finite, whereas the helper only ever puts NaN into plane 1.

The kept share in that case is 60/90, which has no exact float value. I compare it with `EXPECT_FLOAT_EQ`, so that the test does not depend on whether the division is done in single or double precision. In the new covered-rectangle test the rectangle is checked with `ASSERT_EQ`, because `at` is unchecked and a wrong rectangle should stop the test before the corner samples are read.

I leave out two documented edges. A rectangle holding exactly half of the finite pixels competes with another of equal area in the simplest layout, and "first found" does not say plainly which one that is. No library code needs to change, because these expectations follow from the header's contract and the arithmetic above. The helper's comment does need to say that plane 0 numbers the pixels, since the new sample checks rely on it.

@@ -30,6 +30,35 @@
   EXPECT_EQ(stack::coverage_crop(m, 100, 100, 0.01f), (CropRect{12, 12, 100, 88}));
 }
 
+TEST(CoverageCrop, PeelsFromTheRightAndTheBottom) {
+  // The rightmost 20 columns, then the bottom 20 rows, are low: 12 lines go
+  // there, and the two edges across them tie at 8 of 88 and lose 12 each.
+  Mask right(100 * 100, 0);
+  Mask bottom(100 * 100, 0);
+  for (std::size_t along = 0; along < 100; ++along) {
+    for (std::size_t line = 80; line < 100; ++line) {
+      right[along * 100 + line] = 1;
+      bottom[line * 100 + along] = 1;
+    }
+  }
+  EXPECT_EQ(stack::coverage_crop(right, 100, 100, 0.01f), (CropRect{0, 12, 88, 88}));
+  EXPECT_EQ(stack::coverage_crop(bottom, 100, 100, 0.01f), (CropRect{12, 0, 88, 88}));
+}
+
+TEST(CoverageCrop, TiedCornersLoseTheColumn) {
+  // One low corner pixel ties its column with its row at 1 of 8; the column
+  // goes first and leaves the row clean.
+  const auto crop_with_low = [](std::size_t x, std::size_t y) {
+    Mask m(8 * 8, 0);
+    m[y * 8 + x] = 1;
+    return stack::coverage_crop(m, 8, 8, 0.01f);
+  };
+  EXPECT_EQ(crop_with_low(0, 0), (CropRect{1, 0, 8, 8}));
+  EXPECT_EQ(crop_with_low(0, 7), (CropRect{1, 0, 8, 8}));
+  EXPECT_EQ(crop_with_low(7, 0), (CropRect{0, 0, 7, 8}));
+  EXPECT_EQ(crop_with_low(7, 7), (CropRect{0, 0, 7, 8}));
+}
+
 TEST(CoverageCrop, ThresholdAndNarrowImages) {
   // A left column with exactly 1 of 100 low stays; 2 of 100 goes.
   Mask m(50 * 100, 0);
@@ -60,13 +89,14 @@
 }
 
 // A 10-wide picture whose rows `valid_rows` are fully covered, with NaN
-// elsewhere in plane 1 only (validity needs every plane).
+// elsewhere in plane 1 only (validity needs every plane). Plane 0 numbers
+// the pixels row by row, so a cut shows where it was taken.
 ImageBuf picture(std::size_t height, const std::vector<bool>& row_valid, bool checker_rest) {
   ImageBuf img(10, height, 2);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < 10; ++x) {
       const bool ok = row_valid[y] || (checker_rest && (x + y) % 2 == 0);
-      img.at(0, x, y) = 1.0f;
+      img.at(0, x, y) = static_cast<float>(y * 10 + x);
       img.at(1, x, y) = ok ? 2.0f : kNaN;
     }
   }
@@ -83,6 +113,8 @@
   EXPECT_EQ(cut->kept_share, 0.6f);
   EXPECT_EQ(cut->image.width, 10u);
   EXPECT_EQ(cut->image.height, 6u);
+  EXPECT_EQ(cut->image.at(0, 0, 0), 0.0f);
+  EXPECT_EQ(cut->image.at(0, 9, 5), 59.0f);
 
   // 40 covered pixels in a block, 60 more scattered like a chessboard:
   // the best rectangle holds 40% and nothing is cut.
@@ -99,5 +131,26 @@
   EXPECT_FALSE(stack::crop_to_largest_covered(ImageBuf()).has_value());
 }
 
+TEST(CropToLargestCovered, CutsBelowAndRightOfAGap) {
+  // 40 covered pixels above a gap row, 60 below: pixels 50 to 109 stay.
+  std::vector<bool> rows(11, true);
+  rows[4] = false;
+  const auto below = stack::crop_to_largest_covered(picture(11, rows, false));
+  ASSERT_TRUE(below.has_value());
+  ASSERT_EQ(below->rect, (CropRect{0, 5, 10, 11}));
+  EXPECT_EQ(below->image.at(0, 0, 0), 50.0f);
+  EXPECT_EQ(below->image.at(0, 9, 5), 109.0f);
+
+  // An infinite column in plane 0: 30 covered pixels left of it, 60 right.
+  ImageBuf img = picture(10, std::vector<bool>(10, true), false);
+  for (std::size_t y = 0; y < 10; ++y) img.at(0, 3, y) = std::numeric_limits<float>::infinity();
+  const auto beside = stack::crop_to_largest_covered(img);
+  ASSERT_TRUE(beside.has_value());
+  ASSERT_EQ(beside->rect, (CropRect{4, 0, 10, 10}));
+  EXPECT_FLOAT_EQ(beside->kept_share, 60.0f / 90.0f);
+  EXPECT_EQ(beside->image.at(0, 0, 0), 4.0f);
+  EXPECT_EQ(beside->image.at(0, 5, 9), 99.0f);
+}
+
 }  // namespace
 }  // namespace nightloom
